The tests say that a PBX call hung up without a cause reports nothing more, yet they only try an endpoint call there. A hang-up cause of 0, the lowest accepted value, is untried too. Cover both, so that "no cause" and "cause 0" stay distinct.

The comment in the ServerCalls test makes two claims about ending a call without a cause: a PBX call reports nothing more, and an endpoint call reports normal clearing. The StartPair call right below it passes type 1, which is an endpoint call, so the PBX half of the comment is stated but not checked. If End began to send a node-status report for a PBX call without a cause, this test would still pass.

The neighbouring gap is the boundary between having a cause and having none. CServerCalls::End defaults its cause to -1 and documents 0 or more as a real disconnect reason. The control-line test refuses cause=-2 with "ERR cause must be 0 or more" and accepts cause=41, but 0 itself is not sent. A slip from >= 0 to > 0 would turn cause 0 into no cause, and neither -2 nor 41 would reveal it.

I keep both PBX cases in the existing test, because it already holds the pair 2006 and 2007 and the earlier cause of 41. Ending a type 0 pair from 2006 with the default cause should give two messages, one message 24 per end, with 2006 first and 2007 second. Ending the same kind of pair with cause 0 should give four messages, with the conversation row reading state 1 and reason 0 on both ends. The state matters here, since a reason of 0 alone could be mistaken for an unset field. Reusing the same CServerCalls object also means that the 41 from the earlier hang-up has to be replaced. I split the comment so that the endpoint sentence stands directly above the endpoint call.

On the control line, the pair is already gone after cause=41 answers "OK 2", so the new case first starts another PBX pair and then expects "hangup 2006 cause=0" to answer "OK 2" as well. The existing check that "calls" answers a bare "OK" then also confirms that this second pair has ended. The server probably parses 0 like any other number, as its refusal text implies, so I expect no change outside the tests.

@@ -66,7 +66,25 @@
   EXPECT_EQ(Conversation(out[3]), (std::pair<int, int32_t>{1, 41}));
   EXPECT_TRUE(calls.Calls().empty());
 
-  // Without a cause a PBX call reports nothing more and an endpoint call normal clearing.
+  // Without a cause a PBX call reports nothing more than its end.
+  out.clear();
+  calls.StartPair("2006", "2007", 0, 64000, out);
+  out.clear();
+  EXPECT_EQ(calls.End("2006", -1, out), 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Parse24(out[0]).nodeNumber, "2006");
+  EXPECT_EQ(Parse24(out[1]).nodeNumber, "2007");
+
+  // A cause of 0 is a cause like any other, not the lack of one.
+  out.clear();
+  calls.StartPair("2006", "2007", 0, 64000, out);
+  out.clear();
+  EXPECT_EQ(calls.End("2006", -1, out, 0), 2);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(Conversation(out[1]), (std::pair<int, int32_t>{1, 0}));
+  EXPECT_EQ(Conversation(out[3]), (std::pair<int, int32_t>{1, 0}));
+
+  // Without a cause an endpoint call reports normal clearing.
   out.clear();
   calls.StartPair("2006", "2007", 1, 768000, out);
   out.clear();
@@ -121,6 +139,9 @@
   EXPECT_EQ(server->Control("call 2006 to 1999"), "ERR no node 1999");
   EXPECT_EQ(server->Control("hangup 2006 cause=-2"), "ERR cause must be 0 or more");
   EXPECT_EQ(server->Control("hangup 2006 cause=41"), "OK 2");
+  const std::string again = server->Control("call 2006 to 2007 pbx");
+  ASSERT_EQ(again.rfind("OK ", 0), 0u) << again;
+  EXPECT_EQ(server->Control("hangup 2006 cause=0"), "OK 2");  // the lowest cause taken
   EXPECT_EQ(server->Control("calls"), "OK");
 }
 
